In a `PictureBox`, a pinch is measured against a distance taken from fingers that may have left the picture. If one finger lifts and lands elsewhere, or one of three fingers lifts, the picture zooms at once although nobody spread or closed anything. A pinch that starts with both fingers on one spot does not zoom at all, and a pinch whose touch end was lost blocks the next one-finger touch. Zoom steps should come only from finger movement after the latest landing or lift, and a new touch should always start fresh.

`touch()` collects the positions of the points still touching in `down` and measures a pinch as the distance `d` between `down[0]` and `down[1]`. When a pinch begins, it stores this distance in `pinchDistance_`. Every later event with two fingers down is compared with that reference, and each factor of 1.25 past it gives one step. This is right only while the two measured fingers stay the same two that set the reference.

Nothing refreshes the reference when the fingers change. `pinching_` deliberately stays set while one finger is left over, so a finger that lands again does not go through the branch that stores `d`. With three fingers, lifting the first moves the other two up to `down[0]` and `down[1]`, which is a different pair with a different distance. In both cases the difference between the old distance and the new one is reported as if the fingers had moved.

Suppose two fingers pinch at 100 px, one lifts, and it lands again 200 px from the other. The present code still has 100 as its reference, so it passes 125, 156.25 and about 195.3 and calls `onPinch(1)` three times for a mere landing. If the pair starts at 200 px and the finger returns at 100 px, three closing steps come instead. With the reference taken anew, the first landing stores 200 and sends no step. The next spreading step then comes at 250 px and the next closing step at 160 px.

I could remember which two points the pinch measures by their ids, but that needs new members in the class, and the header should stay as it is. The event already carries enough information: a point that has just landed is in state `Pressed`, and one that has just lifted is in state `Released`. A small helper, `fingersChanged`, looks for either state. When it finds one, the present distance becomes the reference and the event sends no step. This also covers a change in the order of the points when a finger lands, which ids would have to handle separately.

The price is that progress short of a full step is dropped when a finger lands or lifts. If a pair has gone from 100 to 120 px when a third finger arrives, the reference becomes the distance between the two fingers then measured, so the next step may need more movement than before. I accept that, because the old progress may belong to another pair, and a slightly late step is far less disturbing than a jump.

The same place can cure the pinch that starts at distance zero. Today a zero reference is stored once and never replaced, and the checks for a positive distance keep it from producing any step. I let zero mean that no reference has been taken yet: the start of a pinch sets `pinchDistance_` to 0, and one shared condition then stores `d`. If both fingers begin on one spot and the next event has them 10 px apart, 10 becomes the reference and the first step comes at 12.5 px.

The last stale piece is `pinching_` itself. It is cleared when the touch ends or is cancelled, so if that event is lost, the next one-finger touch is taken for a leftover finger and ignored until it ends. A `TouchBegin` means that a new touch starts, so I clear the flag there. A finger landing beside one that is already down should arrive as a `TouchUpdate`, so this should not break a running pinch.

Tests should pin down that lifting and replacing a finger at another distance calls `onPinch` zero times, and that a spread by 1.25 from there calls it once. They should also cover lifting the first of three unevenly spaced fingers and a start at zero distance. An ordinary spread from 100 to 160 px must still give two steps, and a lone finger left from a pinch must still start no stroke.

@@ -3,8 +3,9 @@
  * changed() batches repaints. Mouse events reach the handlers as a button code, a modifier code
  * and world coordinates. One finger or a pen becomes a stroke: it sends a left press at once, or
  * at release for a SymbolButton. A hold timer turns a still press into a right press, and a second
- * finger turns the stroke into a pinch. The presentation look, the pixel-ratio follow-up and the
- * hold ring share the widget's state with these paths.
+ * finger turns the stroke into a pinch, which is measured anew whenever a finger lands or lifts.
+ * The presentation look, the pixel-ratio follow-up and the hold ring share the widget's state with
+ * these paths.
  */
 #include "canvas/PictureBox.h"
 
@@ -57,6 +58,15 @@
 
 // One zoom step of the windows is 1.25: the fingers spread or close by as much.
 constexpr double kPinchStep = 1.25;
+
+// True when a finger has just landed or lifted: the two fingers a pinch measures may then be
+// another pair than before, or the same pair at another distance.
+bool fingersChanged(const QList<QEventPoint> &points) {
+    for (const QEventPoint &p : points)
+        if (p.state() == QEventPoint::Pressed || p.state() == QEventPoint::Released)
+            return true;
+    return false;
+}
 } // namespace
 
 int PictureBox::holdInterval() { return g_holdInterval; }
@@ -229,6 +239,9 @@
     e->accept();
     const QList<QEventPoint> &points = e->points();
     const bool over = e->type() == QEvent::TouchEnd || e->type() == QEvent::TouchCancel;
+    // A new touch starts afresh, even if the end of an earlier pinch was lost.
+    if (e->type() == QEvent::TouchBegin)
+        pinching_ = false;
     // Only points still touching count toward a pinch.
     QList<QPointF> down;
     for (const QEventPoint &p : points)
@@ -240,6 +253,13 @@
             // A second finger: what the first began ends, and the two pinch.
             strokeAbandon();
             pinching_ = true;
+            pinchDistance_ = 0; // no reference yet
+        }
+        // The reference is the distance at the latest landing or lift, so only a movement of the
+        // fingers gives a step. From 100 px, a finger that lifts and lands 200 px away gives none;
+        // the next step is at 250. Two fingers on one spot leave the reference at zero, and the
+        // next event takes it again.
+        if (pinchDistance_ <= 0 || fingersChanged(points)) {
             pinchDistance_ = d;
             return;
         }
@@ -261,7 +281,8 @@
     // pinching_ stays set until the whole touch ends, so a lone finger left over from a pinch
     // starts no stroke.
     if (pinching_) {
-        // The fingers of a pinch lift one by one: nothing more until all are off.
+        // The fingers of a pinch lift one by one: the last one alone does nothing more. A finger
+        // that lands beside it pinches again, from the distance the two have then.
         if (over)
             pinching_ = false;
         return;
